Drawing the preset sheets does avoidable work for every shape. Each geometry is looked up and cloned again for the second sheet, although both sheets show the same shapes. Each Bézier action of a path allocates a temporary point list, and each arc piece computes the same sines and cosines several times over. Developers run this tool to look at shapes after a change, so it should do less work per shape. The sheets must stay as they are: the same shapes, positions, captions and order, and a name without a geometry still gets only its caption.

The work in this tool repeats along three axes: per sheet, per path action and per arc piece. In the cell loop of `main`, every name goes through `FindPresetGeometry` and then `preset->Clone()`, and that loop sits inside the loop over the wide and tall sizes. A clone copies the guides, paths, handles and connection sites and binds every guide of the copy to the copy, so it is probably the most expensive of the three. Nothing about it depends on the size of the sheet, yet it happens twice per preset.

The clone itself has to stay. Preset geometries are shared and never changed, and a guide stores its cached value inside itself, so evaluating the shared geometry directly would write into it. What can go is the second clone. A guide reuses its cached value only for the same evaluation stamp, and `NewShapeEvaluationStamp` never hands out the same value twice. Each `TPresetPainter` takes its own stamp, so one clone can be painted first at 120 by 80 and later at 70 by 110 without a value from the wide rectangle reaching the tall one. I therefore collect the clones in a vector parallel to `names` before the first sheet.

The price is memory: the clones now live until `main` ends, where before each one was freed after its cell. For a short-lived tool with a bounded list of presets that is acceptable. A name without a geometry must keep its index, so it stores a null entry instead of being skipped. The cell loop still draws the caption first and then paints only when `shapes[i]` is set, which gives the same empty cell that the `continue` gives today.

In the Bézier case, the present code fills a local vector `p` with the current point and the evaluated action points, and then copies from it into the figure. That vector allocates on the heap for every curve and grows as points are pushed, only to be thrown away at the `break`. A cubic can push its three evaluated points straight into `f.Points`. A quadratic needs only its control point and its end as two locals, because its start is already in `at`.

Take a quadratic from (0, 0) with control (3, 3) and end (6, 0). The present lines build a three-element `p` and append (2, 2), (4, 2) and (6, 0). The new lines compute the same expressions from `at`, `c` and `end`, append the same three points and leave `at` at (6, 0), without the temporary vector.

The odd counts need care. Today an action with neither two nor three points appends nothing, but `at = p.back()` still moves the current point to the last evaluated point, or leaves it alone when the action has no points. I keep that with a final branch that evaluates only the last point. `Current` is still called for every count, so a figure begun after a close appears exactly as before.

In the arc loop, each piece calls `std::cos` and `std::sin` ten times, although only two angles, `a` and `b`, are involved. Holding the four results in locals brings that to four calls, so a full ellipse in four pieces goes from 40 calls to 16. I could also carry the sine and cosine of `b` over as those of the next `a`. However, the next `a` is computed as `t0 + i * step`, which can differ from the previous `a + step` in the last bit. I prefer to evaluate the same arguments in the same expressions, so that the points do not shift even by rounding.

The comment above the constants describes the cloning as part of handling each cell, so it has to say that a geometry is cloned once and painted on every sheet. A check should compare both PNG files from before and after, since the drawing is meant to be identical. It should cover presets with quadratic curves, with cubic curves and with full-turn arcs. The tall sheet matters most, because a value left over from the wide rectangle would show there as a shape with the wrong proportions.

@@ -24,8 +24,8 @@
 namespace {
 
 // Turns each preset's path actions into cubic Bézier figures and draws them into a grid cell, one
-// sheet per size. The entry point gathers the distinct preset names, then for each one clones the
-// geometry and gives it to a short-lived painter bound to that cell's rectangle. The painter
+// sheet per size. The entry point gathers the distinct preset names and clones each geometry once;
+// on every sheet a short-lived painter bound to the cell's rectangle draws the clone. The painter
 // evaluates guides against this rectangle, collects the points of a path into figures, and strokes
 // or fills them before it draws the markers. The graphics factory has to be registered before the
 // first bitmap and freed after the last one.
@@ -103,21 +103,25 @@
           break;
         case TShapeActionKind::CubicBezierTo:
         case TShapeActionKind::QuadBezierTo: {
-          std::vector<TUIPointF> p{at};
-          for (const TShapePoint& q : action.Points) p.push_back({X(q.X, pw), Y(q.Y, ph)});
-          // The figure's last point equals p[0] here, so only the points after it are appended.
+          // The curve starts at the figure's last point, so only the points after it are appended.
           // The reference is valid only until the next figure is added.
           TFigure& f = Current(figures, at);
-          if (p.size() == 4) {
-            f.Points.insert(f.Points.end(), p.begin() + 1, p.end());
-          } else if (p.size() == 3) {
+          if (action.Points.size() == 3) {
+            for (const TShapePoint& q : action.Points) f.Points.push_back({X(q.X, pw), Y(q.Y, ph)});
+            at = f.Points.back();
+          } else if (action.Points.size() == 2) {
             // Raises a quadratic curve to a cubic: each control point lies two thirds of the way
             // from an end to the single control point. Ends 0 and 6 with control 3 give 2 and 4.
-            f.Points.push_back({p[0].X + 2 * (p[1].X - p[0].X) / 3, p[0].Y + 2 * (p[1].Y - p[0].Y) / 3});
-            f.Points.push_back({p[2].X + 2 * (p[1].X - p[2].X) / 3, p[2].Y + 2 * (p[1].Y - p[2].Y) / 3});
-            f.Points.push_back(p[2]);
+            const TUIPointF c{X(action.Points[0].X, pw), Y(action.Points[0].Y, ph)};
+            const TUIPointF end{X(action.Points[1].X, pw), Y(action.Points[1].Y, ph)};
+            f.Points.push_back({at.X + 2 * (c.X - at.X) / 3, at.Y + 2 * (c.Y - at.Y) / 3});
+            f.Points.push_back({end.X + 2 * (c.X - end.X) / 3, end.Y + 2 * (c.Y - end.Y) / 3});
+            f.Points.push_back(end);
+            at = end;
+          } else if (!action.Points.empty()) {
+            // Any other count adds no curve, but the current point still moves to the last point.
+            at = {X(action.Points.back().X, pw), Y(action.Points.back().Y, ph)};
           }
-          at = p.back();
           break;
         }
         case TShapeActionKind::Close:
@@ -180,9 +184,10 @@
     const double step = d / pieces, k = 4.0 / 3 * std::tan(step / 4);
     for (int32_t i = 0; i < pieces; ++i) {
       const double a = t0 + i * step, b = a + step;
-      f.Points.push_back({cx + wr * (std::cos(a) - k * std::sin(a)), cy + hr * (std::sin(a) + k * std::cos(a))});
-      f.Points.push_back({cx + wr * (std::cos(b) + k * std::sin(b)), cy + hr * (std::sin(b) - k * std::cos(b))});
-      f.Points.push_back({cx + wr * std::cos(b), cy + hr * std::sin(b)});
+      const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
+      f.Points.push_back({cx + wr * (cosA - k * sinA), cy + hr * (sinA + k * cosA)});
+      f.Points.push_back({cx + wr * (cosB + k * sinB), cy + hr * (sinB - k * cosB)});
+      f.Points.push_back({cx + wr * cosB, cy + hr * sinB});
     }
     return f.Points.back();
   }
@@ -205,6 +210,14 @@
     // Types that share a name are drawn once, at the place of the first. The set holds views, the
     // list its own copies.
     if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
+  }
+  // One clone per name serves both sheets: every painter takes a new evaluation stamp, so no value
+  // computed for one rectangle is reused for another. A name without a geometry has a null entry.
+  std::vector<IShapeGeom> shapes;
+  shapes.reserve(names.size());
+  for (const std::u16string& name : names) {
+    const IShapeGeom preset = FindPresetGeometry(name);
+    shapes.push_back(preset ? preset->Clone() : nullptr);
   }
   // Rounds up so that a partly filled last row gets space: 17 names need 3 rows.
   const int32_t rows = int32_t((names.size() + kColumns - 1) / kColumns);
@@ -225,11 +238,7 @@
       // for the caption above, and both sizes fit in the cell.
       const double x = double(i % kColumns) * kCell + 15, y = double(i / kColumns) * kCell + 20;
       if (font) canvas->DrawString(names[i], *font, TReadingOrder::LeftToRight, x - 10, y - 18, black.get());
-      const IShapeGeom preset = FindPresetGeometry(names[i]);
-      if (!preset) continue;
-      // The clone is kept in a local because the painter refers to it while painting.
-      const IShapeGeom shape = preset->Clone();
-      TPresetPainter(*canvas, *shape, x, y, w, h).Paint();
+      if (shapes[i]) TPresetPainter(*canvas, *shapes[i], x, y, w, h).Paint();
     }
     // The canvas is released before the finished image is detached from the bitmap.
     canvas.reset();
